When a VASK target line in a map file names a target whose path contains a blank, such as C:\MY DISKS\A.IMG, reading the map back keeps only the part before the first blank, although the file holds the whole name. The name is there for people, so a shortened one misleads them about which target the map belongs to. The decoder should return the name with its inner blanks. One-word names, and lines where the made or letter field follows the name, should read as they do now, and the text we write must not change.

The encoder appends " name=" and t.name to the target line without any quoting, so a path with a blank goes into the file complete. The decoder looks the name up with keyed_text in the fields of the line, and fields_of has already cut the line at every space, tab and carriage return. The value can therefore never be longer than one word, and the loss happens entirely on reading.

Take the line "# VASK target: image made=1766612345 name=C:\MY DISKS\A.IMG". The present code splits it into the fields image, made=1766612345, name=C:\MY and DISKS\A.IMG, so target.name becomes C:\MY and the last field is passed over silently. With the new lookup the name is C:\MY DISKS\A.IMG. No error is raised today, so nobody is told that the name is incomplete.

The damage is limited, because same_target_as compares the image time or the drive letter and never the name. A resume still recognises its target. However, the name exists for people to read, and a rescue that resumes and writes its map again probably carries the shortened name into the new file, where the full one is then lost for good.

Quoting or escaping the name in the encoder would also work, but it would change the stored text, and existing maps would still be read wrongly. The name is already written as the last field, directly before the newline, so the information is unambiguous in the files we have. Reading up to the end of the line fixes old and new maps alike. I prefer that, and I add a comment at the encoder saying that the name has to stay last.

The fields are views into the line, so the distance between a value's data pointer and the line's data pointer is its position in the line. The new helper, keyed_phrase, uses keyed_text to find the first word of the name and then takes the original text from that position, which keeps double blanks and tabs as they were. Joining the later fields with single spaces would be an alternative, but it would alter such names. Blanks at the end are trimmed, since "name=D:" followed by stray spaces gives D: today and should continue to do so. The consequence is that a name which really ends in a blank loses that blank, as it does now.

Field order needs some care. A line edited by hand might read "drive name=D: letter=D", and today that gives the name D: and the letter D. Reading blindly to the end would turn the name into "D: letter=D". So decode_target passes the key that its form requires, made for an image and letter for a drive, and the name ends before that field when the field comes later. Only the first field with that key counts. In a line as we write it, this field stands before the name, so a path that happens to contain a word like made=5 is still returned whole.

One difference remains for unusual lines: other words after the name used to be ignored, and now they belong to the name. That cannot be separated from the feature, because such words look exactly like the rest of a path. Trimming needs the same test for a blank that fields_of spells out twice, so I give it a small function, is_blank, and use it in all three places. The splitting keeps the same three characters and gives the same fields.

A test should encode a target named C:\MY DISKS\A.IMG, decode the text and expect the identical name together with the unchanged image time. Further cases worth pinning down are a name with two blanks in a row, a one-word name followed by trailing spaces, the drive line with the letter after the name, and a name containing made=5 behind a real made field. A line without any name should still leave target.name empty.

@@ -50,15 +50,18 @@
     return text;
 }
 
+// What separates the fields of a line. The carriage return counts, for files with DOS line ends.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
 // The fields of a line, split at blanks.
 std::vector<std::string_view> fields_of(std::string_view line) {
     // The fields are views into the line, so they hold only as long as the text behind it.
     std::vector<std::string_view> fields;
     std::size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+        while (i < line.size() && is_blank(line[i])) ++i;
         const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
+        while (i < line.size() && !is_blank(line[i])) ++i;
         // Blanks at the end of a line leave start at the end, and no empty field is added.
         if (i > start) fields.push_back(line.substr(start, i - start));
     }
@@ -104,6 +107,26 @@
             return field.substr(key.size() + 1);
     }
     return std::nullopt;
+}
+
+// The text of a key whose value may hold blanks. It runs to the end of the line, or up to the field
+// of next_key when that one comes later. The fields must be those of this same line.
+std::optional<std::string_view> keyed_phrase(std::string_view line, const std::vector<std::string_view>& fields,
+                                             std::string_view key, std::string_view next_key) {
+    const std::optional<std::string_view> word = keyed_text(fields, key);
+    if (!word) return std::nullopt;
+    // The fields are views into the line, so the distance of a value from the start of the line is
+    // its position there, and the text can be taken from the line with its blanks.
+    const auto position = [&](std::string_view value) { return static_cast<std::size_t>(value.data() - line.data()); };
+    const std::size_t start = position(*word);
+    std::size_t end = line.size();
+    // In "drive name=D: letter=D" the name ends before "letter=", which is the key and its '='
+    // ahead of the value.
+    const std::optional<std::string_view> next = keyed_text(fields, next_key);
+    if (next && position(*next) > start) end = position(*next) - next_key.size() - 1;
+    std::string_view phrase = line.substr(start, end - start);
+    while (!phrase.empty() && is_blank(phrase.back())) phrase.remove_suffix(1);
+    return phrase;
 }
 
 std::optional<MapLayout> decode_layout(std::string_view rest) {
@@ -147,7 +170,11 @@
     } else {
         return std::nullopt;
     }
-    if (const std::optional<std::string_view> name = keyed_text(fields, "name")) target.name = *name;
+    // A path may hold blanks, so the name is more than one field. The encoder writes it last; the
+    // form's own field ends it in a line that has the two the other way round.
+    const std::string_view own_key = target.image ? "made" : "letter";
+    if (const std::optional<std::string_view> name = keyed_phrase(rest, fields, "name", own_key))
+        target.name = *name;
     return target;
 }
 
@@ -326,6 +353,8 @@
         } else {
             text += std::string(" drive letter=") + t.drive_letter;
         }
+        // The name must stay the last field: it may hold blanks, and the decoder reads it up to the
+        // end of the line.
         if (!t.name.empty()) text += " name=" + t.name;
         text += "\n";
     }
